The timing tests compare note times with computed ones only for the starter pattern, whose tracks all run forward at 1/16. For the other speeds and directions, nothing pins down when a note must sound or which step must play, so an error that is the same in every block size would go unnoticed. Please check the engine's notes against the step grid at every speed in every direction, over four bars and in small and large blocks. Check note ends and the published current step there too. The starter pattern check must stay as strict as it is.

The expectation helper, starterNoteOns, is tied to one situation. It takes a number of 1/16 steps, places step number j on sample j * samplesPerStep, and reads the step as track.steps[j % track.length]. That is correct for a pattern whose tracks all run forward at 1/16, which is what its comment says about the starter pattern. It ignores track.speed and track.direction, so it cannot describe anything else.

The consequence is a gap in what these tests can prove. A run of another pattern can be compared with a second run of the same pattern, which is probably what BlockSizeInvariance does, given its name and the playFourBars helper that takes a block size. Such a comparison finds differences between block sizes. It cannot find a 1/8T track that is too slow by the same amount in every block size, or a reverse track that always starts on the wrong step. For that I need expected times that do not come from the engine.

Those expected times are easy to obtain. The stepBeats function gives the length of a step in beats for a speed byte, and directionStepIndex gives the step that an absolute step number plays. At 120 BPM and 48000 Hz a beat is 24000 samples, so the six speeds give 24000, 12000, 8000, 6000, 4000 and 3000 samples per step. All of them are whole numbers, triplets included, so an integer sample grid is exact. I add stepSamples, which rounds the product so that a third of a beat becomes exactly 8000.

I generalise the existing helper instead of writing a second one beside it. As gridNoteOns it takes a length in samples, because tracks at different speeds play different numbers of steps in the same time. Each track then gets its own step length, and the loop runs while j * stepLength is below that total. The pitch calculation for KEY tracks stays as it is. The helper describes plain hits only: it knows nothing of swing, shifts, repeats or chance, and its comment says so.

For the starter pattern the result is the same. Step number 4 of a forward 1/16 track lands on 4 * 6000 = 24000 today, and the new helper computes 4 * stepSamples (3), which is also 24000. The total passed in is steps * samplesPerStep, or 192000 samples, so j still stops before 32.

There is one trap in that generalisation. Today the starter test also fails if the starter pattern moves a sounding track to another speed, because the helper insists on 6000 samples. Once the helper reads the speed from the pattern, it would follow such a change silently. I therefore state the assumption as an explicit check in the starter test: every track has speed 3 and direction 0. This keeps the test as strict as before and makes a failure easier to read.

Next I need a pattern that exercises the grid. Six speeds times four directions is 24 combinations, and there are 16 tracks. Two patterns with four speeds each solve this: tracks in groups of four share a speed, and each group has one track per direction. Starting at speed 0 covers 1/4 to 1/16, and starting at speed 2 covers 1/8T to 1/32. Together they contain every combination, with 1/8T and 1/16 played twice.

Each track starts from a default Track, so it has no shift, a single repeat and a chance of 100 percent. Every step below the track's length is on. The note is 36 + t, so a note number identifies its track and no two tracks can end each other's notes. The velocity is 40 + i, so an event also shows which step it came from. Without that, a reverse track with all steps on would look the same as a forward one. The lengths run from 5 to 20, which are short enough for every track to wrap or turn around within four bars.

Track 9 of the slow pattern shows the difference. It runs at 1/8T in reverse with length 14. The present rule would expect step number 1 on sample 6000, playing step 1 with velocity 41. The new helper expects it on sample 8000, and the reverse direction selects step 12 of 0..13, so the velocity is 52 and the note is 45. Its length is the default 50 percent of a step, so the note should end at sample 12000, and 12000 % 8000 is 4000, half a step.

I compare the note-ons through expectSameStream, which accepts one sample of difference, and not through the exact comparison of the starter test. A third of a beat has no exact binary representation, and in blocks of one sample every step falls on a block boundary, where rounding may decide which block plays it. One sample is the margin this file already accepts between block sizes. For the note-offs I allow two samples, one for the start and one for the length, which is a tiny margin against the shortest half step of 1500 samples.

The run itself can reuse playFourBars, which already stops the engine at the end and checks that each note-on has its note-off. I replace its literal 16 * 24000 with a named fourBars, because the expected stream must cover exactly the same time. Sixteen beats are a whole number of steps at every speed, so the stop falls between steps and every half-step note has already ended by then. The note-off check therefore needs no exception for notes cut short.

The note-off check uses the note number as an index into the tracks, so it must not run on notes that are already wrong. The test returns after the stream comparison if anything has failed so far. I use HasFailure and not HasFatalFailure, because the pairing check inside playFourBars is an EXPECT and would otherwise be missed.

The playhead follows the same rule as the notes, so I check currentStep on the same two patterns. After each block the expected step number is the samples played divided by the track's step length, passed through directionStepIndex. I use blocks of 7001 samples on purpose. Every step length is a multiple of 1000, and no multiple of 7001 below four bars is a multiple of 1000, so no block ends on a step boundary where rounding could decide the answer. The existing test of the current step keeps its blocks and its checks, and only its literal 24000.0 gives way to the shared beat length.

I leave swing, shift and repeats out of the absolute check. The exact swing curve belongs to the scheduler, and copying it into the test would only repeat the implementation. The busyPattern set-up already moves hits off the grid and repeats them, and it continues to serve the comparison between block sizes. What the new tests should pin down is narrower: at each speed and in each direction, the right step sounds at the right sample, lasts half a step, and is the step that the editor is told about.

@@ -10,25 +10,35 @@
 
 namespace
 {
-constexpr int64_t samplesPerStep = 6000; // a 1/16 step at 120 BPM and 48000 Hz
-
-// The note-ons the starter pattern plays in its first `steps` 1/16 steps with no swing: every
-// track is forward at 1/16, so step number j lands on sample j x 6000.
-std::vector<NoteEvent> starterNoteOns (const Pattern& pattern, int steps)
+constexpr int64_t samplesPerBeat = 24000;              // at 120 BPM and 48000 Hz
+constexpr int64_t samplesPerStep = samplesPerBeat / 4; // a 1/16 step
+constexpr int64_t fourBars = 16 * samplesPerBeat;
+
+// The length of one step at a Track::speed: a whole number of samples at every speed, triplets too.
+int64_t stepSamples (uint8_t speed)
+{
+    return std::llround (stepBeats (speed) * static_cast<double> (samplesPerBeat));
+}
+
+// The note-ons a pattern of plain hits (no shift, one repeat, full chance) plays in its first
+// totalSamples with no swing: step number j of a track lands on sample j x its step length and
+// plays the step that the track's direction picks for j.
+std::vector<NoteEvent> gridNoteOns (const Pattern& pattern, int64_t totalSamples)
 {
     std::vector<NoteEvent> expected;
     for (int t = 0; t < trackCount; ++t)
     {
         const Track& track = pattern.tracks[t];
-        for (int j = 0; j < steps; ++j)
-        {
-            const Step& step = track.steps[j % track.length];
+        const int64_t stepLength = stepSamples (track.speed);
+        for (int j = 0; j * stepLength < totalSamples; ++j)
+        {
+            const Step& step = track.steps[directionStepIndex (track.direction, track.length, j, t)];
             if (step.on == 0)
                 continue;
             // Default settings: chromatic, root C, no transpose, so a KEY track moves by semitones too.
             const int note = track.key != 0 ? keyPitch (track.note, 0, 0, chromaticScaleMask, step.pitch)
                                             : track.note + step.pitch;
-            expected.push_back ({ j * samplesPerStep, true, note, track.channel, step.velocity });
+            expected.push_back ({ j * stepLength, true, note, track.channel, step.velocity });
         }
     }
     return expected;
@@ -74,7 +84,13 @@
         h.run (steps * samplesPerStep, blockSize);
 
         auto actual = noteOns (h.events);
-        auto expected = starterNoteOns (h.session->current, steps);
+        // The starter pattern itself keeps to the forward 1/16 grid.
+        for (const Track& track : h.session->current.tracks)
+        {
+            EXPECT_EQ (track.speed, 3);
+            EXPECT_EQ (track.direction, 0);
+        }
+        auto expected = gridNoteOns (h.session->current, steps * samplesPerStep);
         ASSERT_EQ (actual.size(), expected.size()) << "blocks of " << blockSize;
         std::sort (actual.begin(), actual.end(),
                    [] (const auto& a, const auto& b) { return byTime (a) < byTime (b); });
@@ -106,6 +122,40 @@
 }
 
 void starterAsIs (EngineHarness&) {}
+
+constexpr int firstGridNote = 36; // track t of a grid pattern plays the note firstGridNote + t
+
+// Plain hits on every step. Each group of four tracks shares a speed, from firstSpeed upwards, and
+// has one track in each direction. The note tells the track and the velocity tells the step.
+void gridPattern (EngineHarness& h, int firstSpeed)
+{
+    for (int t = 0; t < trackCount; ++t)
+    {
+        Track& track = h.session->current.tracks[t];
+        track = Track{};
+        track.speed = static_cast<uint8_t> (firstSpeed + t / 4);
+        track.direction = static_cast<uint8_t> (t % 4);
+        track.length = static_cast<uint8_t> (5 + t); // every track wraps or turns within four bars
+        track.note = static_cast<uint8_t> (firstGridNote + t);
+        for (int i = 0; i < track.length; ++i)
+        {
+            track.steps[i].on = 1;
+            track.steps[i].velocity = static_cast<uint8_t> (40 + i);
+        }
+    }
+}
+
+// 1/4, 1/8, 1/8T and 1/16 in every direction.
+void slowSpeeds (EngineHarness& h)
+{
+    gridPattern (h, 0);
+}
+
+// 1/8T, 1/16, 1/16T and 1/32 in every direction.
+void fastSpeeds (EngineHarness& h)
+{
+    gridPattern (h, 2);
+}
 
 // Everything that moves a hit off the step grid or repeats it.
 void busyPattern (EngineHarness& h)
@@ -146,7 +196,7 @@
     EngineHarness h;
     c.setUp (h);
     h.engine.running = true;
-    h.run (16 * 24000, blockSize);
+    h.run (fourBars, blockSize);
     h.engine.running = false;
     h.processBlock (64); // stop: whatever still sounds ends here
     EXPECT_EQ (findNoteOffFault (h.events), "") << "blocks of " << blockSize;
@@ -166,6 +216,66 @@
 INSTANTIATE_TEST_SUITE_P (Patterns, BlockSizeInvariance,
                           ::testing::Values (StreamCase{ "Starter", starterAsIs },
                                              StreamCase{ "Busy", busyPattern }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+// Runs on grid patterns only: the tests find a note's track by its number.
+class StepGrid : public ::testing::TestWithParam<StreamCase>
+{
+};
+} // namespace
+
+TEST_P (StepGrid, NotesLandOnTheStepsOfTheirTrack)
+{
+    EngineHarness h;
+    GetParam().setUp (h);
+    const Pattern& pattern = h.session->current;
+    const auto expected = gridNoteOns (pattern, fourBars);
+    for (int blockSize : { 1, 31, 512, 8192 })
+    {
+        const std::string what = "blocks of " + std::to_string (blockSize);
+        const auto events = playFourBars (GetParam(), blockSize);
+        expectSameStream (noteOns (events), expected, what);
+        if (HasFailure())
+            return; // the note numbers below may not belong to a track
+
+        // Step length 50 %: every note lasts half a step of its track. The start and the length
+        // may each be rounded by a sample.
+        for (const auto& e : events)
+        {
+            if (e.on)
+                continue;
+            const int64_t stepLength = stepSamples (pattern.tracks[e.note - firstGridNote].speed);
+            EXPECT_LE (std::abs (e.sample % stepLength - stepLength / 2), 2) << what << ": " << describe (e);
+        }
+    }
+}
+
+TEST_P (StepGrid, CurrentStepFollowsEveryTrack)
+{
+    EngineHarness h;
+    GetParam().setUp (h);
+    h.engine.running = true;
+    // Blocks of 7001 samples never end on a step boundary within four bars.
+    const int blockSize = 7001;
+    while (h.samplesDone + blockSize <= fourBars)
+    {
+        h.processBlock (blockSize);
+        for (int t = 0; t < trackCount; ++t)
+        {
+            const Track& track = h.session->current.tracks[t];
+            const int stepNumber = static_cast<int> (h.samplesDone / stepSamples (track.speed));
+            EXPECT_EQ (h.engine.currentStep[t],
+                       directionStepIndex (track.direction, track.length, stepNumber, t))
+                << "track " << t << " after " << h.samplesDone << " samples";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, StepGrid,
+                          ::testing::Values (StreamCase{ "SlowSpeeds", slowSpeeds },
+                                             StreamCase{ "FastSpeeds", fastSpeeds }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SequencerEngineTiming, CurrentStepIsTheStepUnderTheBlockEnd)
@@ -186,7 +296,8 @@
     for (int block : { 3000, 8192, 1, 777, 8000, 5000 })
     {
         h.processBlock (block);
-        const double endBeat = static_cast<double> (h.samplesDone - startedAt) / 24000.0;
+        const double endBeat =
+            static_cast<double> (h.samplesDone - startedAt) / static_cast<double> (samplesPerBeat);
         for (int t = 0; t < trackCount; ++t)
         {
             const Track& track = p.tracks[t];
